The listing names the items that were not calibrated only under a main test's final parameter table. When a variant item is taken out, or any item of a test run with external posteriors, it is missing from that final table without a word. These tables should carry the same note, and the note should say when the items are variant items, so users can account for every missing row.

uncalibrated_items_note collects the names of items whose st.KEY mark is blank, and it returns silently when there are none. Its loop runs from 0 to st.KITM, so it looks at main items only, and main_after_table calls it. variant_final prints a final table too, for the variant items or, with external posteriors, for the whole test. It goes from that table to ac.variant_latent_report() with no note, so a blank-marked item there is left unexplained.

Take a test with st.KITM = 20 and two variant items, at places 20 and 21, where the item at place 21 has a blank mark. At present the loop stops at place 19. If all main items are calibrated, names stays empty and nothing is printed. With the new lines, the variant call passes 20 and 22, finds place 21 and prints " NOTE: 1 VARIANT ITEM IS NOT CALIBRATED AND HAS NO ROW IN THE TABLE ABOVE:", followed by its name. If instead a main item at place 4 is blank, the main call covers 0 to 20 and prints the same line as today, without the word VARIANT.

I give the function a range, first and last, rather than simply extending its loop to all items. An extended loop would name variant items under the main table, which does not cover them, and would still leave the variant table without a note. variant_final already holds the right bounds in its ParprtCall, so passing call.first and call.last ties the note to the items that the table was asked to print. Writing a second function for variant items would duplicate the collection and listing of names for one different word. The main call passes 0 and st.KITM, exactly the range it scans now.

The word VARIANT depends on first >= st.KITM. With external posteriors the table covers the whole test and first is 0, so the note says ITEM, which is right for a mixture of main and variant items. I write each heading as its own literal layout, because a layout chosen at run time may not suit whatever say accepts, and the existing main-test strings then stay exactly as they are. The note comes after the table and before the latent distributions, so "THE TABLE ABOVE" still points to the right table. When every item in the range is calibrated, the early return keeps the listing unchanged.

The new range assumes that st.KEY and st.NAM hold the variant items after the main ones. That is probably so, since the calibration mark is kept per item for the whole subtest, but it is worth confirming. A test should cover one blank variant item, two blank variant items for the plural heading, a blank item under external posteriors, and a blank main item whose note is unchanged. It should also check that a fully calibrated variant subtest prints no note. Any stored listing of a variant or external-posterior run with blank marks will gain these lines, so such listings need a check too.

@@ -318,19 +318,28 @@
   }
 }
 
-// The main items taken out before the cycles (no group that took them
-// answered them both right and wrong, or the item parameter file marks
-// them not calibrated) have no row in the final table: the note under it
-// names them, and says what the item parameter file keeps of them.
-void uncalibrated_items_note(AfterCycles& ac) {
+// The items [first, last) of a final table that were taken out before the
+// cycles (no group that took them answered them both right and wrong, or
+// the item parameter file marks them not calibrated) have no row in it: the
+// note under the table names them, and says what the item parameter file
+// keeps of them.  A range that starts after the main items is the variant
+// items', and the note calls them so; the whole test's, under the external
+// posteriors, starts at 0.
+void uncalibrated_items_note(AfterCycles& ac, int first, int last) {
   RunContext& cx = ac.cx;
   const Subtest& st = ac.st;
   std::vector<std::string> names;
-  for (int i = 0; i < st.KITM; ++i)
+  for (int i = first; i < last; ++i)
     if (st.KEY[at(i)] == ' ') names.emplace_back(common::trim_blanks(st.NAM[at(i)]));
   if (names.empty()) return;
-  if (names.size() == 1)
+  const bool variant = first >= st.KITM;
+  if (names.size() == 1 && variant)
+    say(cx, "(/,' NOTE: 1 VARIANT ITEM IS NOT CALIBRATED AND HAS NO ROW IN THE TABLE ABOVE:')");
+  else if (names.size() == 1)
     say(cx, "(/,' NOTE: 1 ITEM IS NOT CALIBRATED AND HAS NO ROW IN THE TABLE ABOVE:')");
+  else if (variant)
+    say(cx, "(/,' NOTE:',I5,' VARIANT ITEMS ARE NOT CALIBRATED AND HAVE NO ROW IN THE TABLE ABOVE:')",
+        {static_cast<int>(names.size())});
   else
     say(cx, "(/,' NOTE:',I5,' ITEMS ARE NOT CALIBRATED AND HAVE NO ROW IN THE TABLE ABOVE:')",
         {static_cast<int>(names.size())});
@@ -361,7 +370,7 @@
   const Subtest& st = ac.st;
   CalibProblem& pb = ac.pb;
   const CALPAR& cp = cx.CALPAR;
-  uncalibrated_items_note(ac);
+  uncalibrated_items_note(ac, 0, st.KITM);
   standard_error_notes(ac);
   if (pb.nmain <= 10) {
     say(cx, "(/,' NOTE: ITEM FIT CHI-SQUARES AND THEIR SUMS MAY BE',' UNRELIABLE',/,"
@@ -411,8 +420,8 @@
 }
 
 // The variant items (or, with the external posteriors, the whole test):
-// their calibration, their final table, then their latent distributions;
-// the thresholds' S.E.s go to `thse`.
+// their calibration, their final table with the note on the items it leaves
+// out, then their latent distributions; the thresholds' S.E.s go to `thse`.
 void variant_final(AfterCycles& ac, const ParprtFiles& files, const ParprtNames& names, std::vector<double>& thse) {
   RunContext& cx = ac.cx;
   const Subtest& st = ac.st;
@@ -428,6 +437,7 @@
   const std::int32_t k = ext ? st.KTEST - 1 : st.KTEST;
   if (at(k) < cx.tab.COVCOUNT.size()) cx.tab.COVCOUNT[at(k)] = var.cov_records;
   for (int i = call.first; i < pb.nitt; ++i) thse[at(i)] = var.threshold_se[at(pb.ngroup * i)];
+  uncalibrated_items_note(ac, call.first, call.last);
   ac.variant_latent_report();
 }
 
